When a scene's view is loaded, the StoryboardError reports just the first fault: the first outlet without an item or, if no outlet is missing, the first unknown action. Someone who renames several elements in a scene therefore has to fix one name, load again and discover the next.

Loading should report the missing outlets and the unknown actions of a scene together, in one StoryboardError with one fault per line, and should not repeat identical faults. A scene with a single fault keeps its present message. A failed load must still leave the controller without a view.

Loading a view has three steps: `loadView`, `connectOutlets` and `connectActions`. They stand in one `try` block in `view()`, and the first StoryboardError from any of them ends the load. The catch block then deletes `view_` and rethrows, so the controller is left without a view and a later call tries again.

The two connecting steps are checks as much as they are wiring. `connectOutlets` throws as soon as one `connectIn` returns false, and `connectActions` throws as soon as one `actionName` is not a key of `actions_`. Neither fault prevents the remaining names from being checked, because the view already exists at that point. The code knows how to find every mismatch, but it stops looking after the first.

Take a scene "Backup" whose controller has the outlets "total" and "progress", neither of which is in the view, and in which two buttons name the unknown action "strat". Today the message is `scene "Backup" has no "total"`. Once that is repaired, the next load says `scene "Backup" has no "progress"`, and the one after that says `scene "Backup": no action "strat"`. That is three loads to learn what a single load could have said.

With the new behaviour, the first load throws one StoryboardError whose text has three lines: the two outlet faults, in the order of `outlets_`, and then the action fault. The action appears once although two buttons name it, because both buttons produce the same text and a repeated line would tell the reader nothing. If "total" is the sole fault, the text is `scene "Backup" has no "total"`, exactly as it is now, since joining a list of one string adds no separator.

Both steps need to collect faults, and `view()` has to combine what they find, so I put this into a small class, `SceneFaults`, local to this source file. It holds a QStringList, skips a text it already has, and throws a StoryboardError if the list is not empty. Sharing it keeps the format of the message in one place instead of having two loops and `view()` each build it.

I considered letting the connecting functions return their faults or take a list to fill. That would be slightly more direct, but both are member functions, so their declarations would have to change for a purely internal matter. I keep them as functions that throw on failure. `view()` runs each of them through `gatherFrom`, which catches the StoryboardError and notes its text. An exception of any other type still passes straight through, as it does today.

`loadView` deliberately stays outside the gathering. If the scene's view cannot be created, there is nothing to search, and `connectOutlets` would dereference a null `view_`. Its StoryboardError therefore ends the load at once and reaches the catch block as the same exception object, with its type intact. The connecting steps throw plain StoryboardErrors themselves, so rebuilding one from the gathered texts loses no more specific type there.

Going on after a fault has side effects that I need to check. Outlets behind the first missing one now get connected, and buttons get their actions even though an outlet is missing. All of this refers to the view that the catch block is about to delete. An outlet keeps its element in a QPointer, which becomes null with the item, and an `Action` is owned by its button. Nothing usable survives the failure, and `viewDidLoad` is still not reached, because `throwIfAny` runs before the `try` block ends.

In `connectActions`, the unknown name must now skip the rest of the loop body. The code after the check stores the map iterator in a lambda, and an end iterator there would be invalid to dereference when the button is pressed. So the branch notes the fault and continues with the next item. An item that names both a segue and an unknown action still gets its segue set first, which is harmless for the reason above. I do not add a check of segue names, since their lookup happens when the segue is performed.

The text goes from QString to the exception's `what()` and back to QString when `view()` gathers it. StoryboardError converts with `toStdString`, which produces UTF-8, so I read it back with `QString::fromUtf8`. Names with characters outside ASCII therefore survive the round trip. A step with several faults hands over one text that already contains line breaks, and joining the texts of both steps with the same separator gives a flat list of lines.

Two comments describe the old rule and have to follow. The opening comment says that a StoryboardError from any of the three steps is what deletes the view, and it should now separate the immediate failure of `loadView` from the gathered faults. The comment in `connectOutlets` says that the first missing outlet stops loading, which becomes false. The contract for callers holds: `view()` throws a StoryboardError for a missing outlet or an unknown action, and the controller then has no view. Code that compares the whole message for a scene with several faults would notice the difference, and that difference is the purpose of the change.

A test should load a scene with two missing outlets and one unknown action that two buttons name, and compare the full text, which pins down the order, the line breaks and the single mention of the action. A second test should keep the exact message for one missing outlet, and a third the one for one unknown action. After each failure, `isViewLoaded()` should be false and `viewDidLoad` should not have run. It is also worth checking that a `loadView` override that throws produces its own message alone, even when the controller has outlets that could not be found.

@@ -1,13 +1,16 @@
 /*
  * Implements the view created on first use together with its outlets and actions, title change
  * notification, parent and child containment, and segues through the storyboard the controller
- * came from. view() runs loadView, connectOutlets and connectActions in that order. If any of them
- * throws a StoryboardError, the partly built view is deleted. viewDidLoad runs only after all
- * three succeed. A parent holds its children by shared_ptr in children_, while each child keeps a
- * raw back pointer that the parent's destructor clears.
+ * came from. view() runs loadView, connectOutlets and connectActions in that order. A
+ * StoryboardError from loadView ends loading at once. The two connecting steps both run, and the
+ * faults they find in the scene are thrown as one StoryboardError, with one fault per line. Either
+ * way the partly built view is deleted. viewDidLoad runs only after all three succeed. A parent
+ * holds its children by shared_ptr in children_, while each child keeps a raw back pointer that
+ * the parent's destructor clears.
  */
 #include "platform/controllers/ViewController.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +19,40 @@
 #include "platform/controllers/Storyboard.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The faults found while a view is connected, in the order in which they were found.
+class SceneFaults {
+public:
+    // Notes a fault, unless the same one is noted already: several buttons may name one action.
+    void add(const QString& fault) {
+        if (!faults_.contains(fault))
+            faults_.append(fault);
+    }
+
+    // Runs a step of loading and notes the StoryboardError it throws, so that the next step can
+    // still run. Other exceptions pass.
+    template <class Step>
+    void gatherFrom(const Step& step) {
+        try {
+            step();
+        } catch (const StoryboardError& error) {
+            add(QString::fromUtf8(error.what()));
+        }
+    }
+
+    // Throws one StoryboardError with a line for each fault; does nothing if there is none.
+    void throwIfAny() const {
+        if (!faults_.isEmpty())
+            throw StoryboardError(faults_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList faults_;
+};
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -31,8 +68,12 @@
         return view_;
     try {
         loadView();
-        connectOutlets();
-        connectActions();
+        // The actions are checked even if outlets are missing, so that one error names the faults
+        // of both steps.
+        SceneFaults faults;
+        faults.gatherFrom([this] { connectOutlets(); });
+        faults.gatherFrom([this] { connectActions(); });
+        faults.throwIfAny();
     } catch (const StoryboardError&) {
         // Deleting the item nulls the QPointer, so isViewLoaded turns false and a later view()
         // call tries again.
@@ -53,11 +94,13 @@
 }
 
 void ViewController::connectOutlets() {
-    // Every registered outlet must find its item; the first one missing stops loading.
+    // Every registered outlet must find its item. All of them are tried before this throws, so
+    // that the error names each one missing.
+    SceneFaults faults;
     for (OutletBase* outlet : outlets_)
         if (!outlet->connectIn(*view_))
-            throw StoryboardError(
-                QStringLiteral("scene \"%1\" has no \"%2\"").arg(scene_, outlet->name()));
+            faults.add(QStringLiteral("scene \"%1\" has no \"%2\"").arg(scene_, outlet->name()));
+    faults.throwIfAny();
 }
 
 void ViewController::addAction(const QString& name, std::function<void(QQuickItem*)> action) {
@@ -67,7 +110,9 @@
 // A button names its action in `actionName` or its segue in `segueName`.
 void ViewController::connectActions() {
     // Searches all descendants of the view. An item naming both a segue and an action gets
-    // Action::set for the segue first and for its action afterwards.
+    // Action::set for the segue first and for its action afterwards. An unknown action does not
+    // end the search; the error names each of them once.
+    SceneFaults faults;
     for (QQuickItem* item : view_->findChildren<QQuickItem*>()) {
         const QString name = item->property("actionName").toString();
         const QString segue = item->property("segueName").toString();
@@ -76,13 +121,15 @@
         if (name.isEmpty())
             continue;
         const auto action = actions_.find(name);
-        if (action == actions_.end())
-            throw StoryboardError(
-                QStringLiteral("scene \"%1\": no action \"%2\"").arg(scene_, name));
+        if (action == actions_.end()) {
+            faults.add(QStringLiteral("scene \"%1\": no action \"%2\"").arg(scene_, name));
+            continue;
+        }
         // The lambda keeps the map iterator, so a later addAction with the same name replaces what
         // the button runs.
         Action::set(item, [action, item] { action->second(item); });
     }
+    faults.throwIfAny();
 }
 
 void ViewController::setTitle(const QString& title) {
